When the Options dialog is saved, a simulation folder typed with blanks around it goes into the template and the process state with those blanks. Settings are read back without surrounding blanks, so the running program can use a different folder text than it does after the next start. A folder field holding only blanks also reaches the state as blanks instead of empty. Saving should keep the simulation folders and the background image without surrounding blanks, and the state should receive the same folder texts that the template gets. Relative simulation folders stay relative, and backup folders are still completed as today.

SaveOptions passes options.simFolders[i] to the store lambda exactly as the caller supplies it, and after unit.Commit() it copies the same raw array into state.simFolders. The background image is also stored as given. The backup folder is the only text that gets any preparation: it goes through CompleteFolder, which trims the blanks and then joins a relative path with the application folder.

The trouble comes from the reading side. GetSettingValue is documented to return a setting's value without the blanks around it, so blanks that SaveOptions writes are lost as soon as the setting is read through it. The state never takes that route during a save, because it receives the raw strings directly. Until the program ends, it therefore works with one text, and after the next start it probably works with another, assuming that the folders are read at startup through GetSettingValue like other settings.

Take simFolders[0] equal to "  /games/three ". At present the template row and state.simFolders[0] both get that text, with two leading blanks and one trailing blank, while a later GetSettingValue returns "/games/three". With the new lines, the row and the state both hold "/games/three", so the running session and the next one agree. This matters because a leading blank turns an absolute path into one that the file system treats as relative, and a trailing blank can name a folder that does not exist.

A field of three blanks is the second case. Today the state receives those three blanks, although ProcessState describes a folder that is not known as blank and ReadSimFolders leaves such a folder empty. Code that tests the string with empty() would take three blanks for a known folder. Trimming produces the empty string, which is the clearest form for a folder that is not known. Storing an empty text is nothing new for this function, since an empty folder or image is already passed to store today.

I could call TrimBlanks where each folder is stored and again where the state is assigned. That would put the same rule in two places, and the present mismatch exists precisely because the state takes its value from somewhere other than the stored form. I prefer to build one prepared copy, named kept, through a KeptForm helper, and to let every store and the state assignment read from it. No line in SaveOptions then has to choose between a raw value and a prepared one, which is why the switches and colours are read from kept too, although KeptForm does not alter them.

CompleteFolder looks like an obvious candidate for the simulation folders as well, but it does more than trim. It would turn a relative simulation folder into a path below the application folder, which nobody asks for and which would change what callers get today. It would also rewrite a path with a drive letter on a system where that form does not count as absolute. So KeptForm only trims the simulation folders and uses CompleteFolder solely for backups.folder. A small Trimmed helper holds the conversion from the string_view of TrimBlanks to a std::string, and CompleteFolder uses it too. The temporary string is built before the assignment, so assigning a trimmed folder back to itself is safe.

The backup result stays the same. With the application folder "/home/u/app", the text " Backups " becomes "/home/u/app/Backups" under both versions, and the number of days passes through untouched. What changes is the moment of the work: KeptForm runs before the UnitOfWork begins, so the application folder is looked up without holding the template's write access. If that lookup throws, nothing has been stored yet. If the unit cannot begin, the lookup has already happened, but the template and the state are still as they were.

The watched folder needs separate thought. StoreWatchChoice has its own rule for relative folders and does nothing when folder and switch are as they were, so it has to compare against what it keeps itself. I leave kept.watch as the caller gives it and say so in the comment. How that function treats surrounding blanks still has to be checked, but it is no part of this problem, because SaveOptions does not copy the watched folder into the state.

The transaction guarantees must not move. All stores remain inside the unit with OnError::TakeBack, and the state is assigned only after Commit returns, so a failed save still leaves the old folders in place. The signature stays the same as well, and the caller's Options object is not modified, since KeptForm works on a copy. The comment at the top needs rewording, because it describes SaveOptions as simply writing each value back.

A test should save a folder with blanks on both ends and a folder of blanks alone, then compare the state with the trimmed text and the empty string. Checking the template through GetSettingValue would prove little, because that function hides the blanks; the test should select the value from the Settings table directly. It should do the same for the background image. A relative simulation folder should come out unchanged except for its blanks, and a relative backup folder should still end up below the application folder.

@@ -1,7 +1,9 @@
 /*
  * Reads the Options dialog's values and saves them. ReadOptions fills an Options from the process
- * state and from the template's settings. SaveOptions writes each value back by its setting id
- * inside one unit of work, and only then copies the folders into the state. Switches are stored as
+ * state and from the template's settings. SaveOptions first brings the options into the form in
+ * which they are kept: no blanks around the simulation folders and the background image, and a
+ * complete backup folder. It then writes each value by its setting id inside one unit of work, and
+ * only after that copies the same simulation folders into the state. Switches are stored as
  * "1" or "0" and read back by their leading number; colours are stored as text through ColorText
  * and read through ParseColor. The page colours use consecutive setting ids starting at
  * kFirstPageColor, so the order of Options::colors is the order of those ids.
@@ -28,12 +30,29 @@
   return on ? "1" : "0";
 }
 
+std::string Trimmed(const std::string& typed) {
+  return std::string(common::TrimBlanks(typed));
+}
+
 // Blanks are trimmed first. An empty text stays empty, an absolute path is kept as typed, and a
 // relative one such as "Backups" becomes the application folder joined with "Backups".
 std::string CompleteFolder(const std::string& typed) {
-  std::string folder(common::TrimBlanks(typed));
+  std::string folder = Trimmed(typed);
   if (folder.empty() || common::SystemPath(folder).is_absolute()) return folder;
   return common::JoinPath(platform::ApplicationFolder(), folder);
+}
+
+// The options in the form in which they are kept. GetSettingValue drops the blanks around a text, so
+// they are dropped here already: otherwise the state would hold another folder than the template
+// yields later. A simulation folder of blanks alone becomes empty, that is, not known; a relative one
+// stays relative. Only the backup folder is completed. The watched folder is left as given, because
+// StoreWatchChoice has its own rule for it.
+Options KeptForm(const Options& given) {
+  Options kept = given;
+  for (std::string& folder : kept.simFolders) folder = Trimmed(folder);
+  kept.backgroundImage = Trimmed(kept.backgroundImage);
+  kept.backups.folder = CompleteFolder(kept.backups.folder);
+  return kept;
 }
 
 }  // namespace
@@ -63,6 +82,9 @@
 }
 
 void SaveOptions(engine::Database& templateDb, common::ProcessState& state, const Options& options) {
+  // Made before the unit begins, so that the template is not held for writing while the application
+  // folder is looked up. Everything below is taken from here and not from the options as given.
+  const Options kept = KeptForm(options);
   const auto store = [&templateDb](int id, const std::string& value) {
     common::StoreSetting(templateDb, id, value);
   };
@@ -70,21 +92,21 @@
   // of the options or none of them.
   engine::UnitOfWork unit(templateDb, engine::UnitOfWork::OnError::TakeBack);
   // Folder i goes to the setting of Simulations()[i], so both arrays share one index order.
-  for (std::size_t i = 0; i < options.simFolders.size(); ++i)
-    store(Simulations()[i].setting, options.simFolders[i]);
-  store(common::kUseBackgroundImage, FlagText(options.useBackgroundImage));
-  store(common::kBackgroundImage, options.backgroundImage);
-  for (std::size_t i = 0; i < options.colors.size(); ++i)
-    store(common::kFirstPageColor + static_cast<int>(i), common::ColorText(options.colors[i]));
-  store(common::kOpenPreviousFile, FlagText(options.openPreviousFile));
-  store(common::kShowImportAlerts, FlagText(options.showImportAlerts));
-  // Only the folder is completed; the days are stored as given.
-  SaveBackupOptions(templateDb, {CompleteFolder(options.backups.folder), options.backups.days});
-  if (!options.watchedLeague.empty()) StoreWatchChoice(templateDb, options.watchedLeague, options.watch);
+  for (std::size_t i = 0; i < kept.simFolders.size(); ++i)
+    store(Simulations()[i].setting, kept.simFolders[i]);
+  store(common::kUseBackgroundImage, FlagText(kept.useBackgroundImage));
+  store(common::kBackgroundImage, kept.backgroundImage);
+  for (std::size_t i = 0; i < kept.colors.size(); ++i)
+    store(common::kFirstPageColor + static_cast<int>(i), common::ColorText(kept.colors[i]));
+  store(common::kOpenPreviousFile, FlagText(kept.openPreviousFile));
+  store(common::kShowImportAlerts, FlagText(kept.showImportAlerts));
+  // KeptForm has completed the folder; the days are stored as given.
+  SaveBackupOptions(templateDb, kept.backups);
+  if (!kept.watchedLeague.empty()) StoreWatchChoice(templateDb, kept.watchedLeague, kept.watch);
   unit.Commit();
   // The state changes only after Commit returns, so a failed save leaves the state's folders as
   // they were.
-  state.simFolders = options.simFolders;
+  state.simFolders = kept.simFolders;
 }
 
 }  // namespace scorvane::app
